The texture tests that run with a real GL context mostly check ids, sizes, wrap modes and a few single bytes. A texture with flipped rows, a stale mip level or a reduced chain read from the wrong offset could still pass. The tests should compare what the textures hold, level by level, for loaded files in the supported image formats, detail reduction, direct uploads, the sweep, a cleared cache and ".seq" playback, including a step list that repeats frames. Resampled images need a tolerant check. All existing checks stay, and a mismatch should say where it is.

The present checks look at a texture mostly from the outside. For the 16 x 16 "bale.k7" file, the test asks that level 4 is 1 texel wide and that texture_bytes equals the chain's 341 pixels times 4, which is 1364. Both facts hold for a texture of the right shape whose contents are wrong. Rows uploaded upside down, or a level filled from the wrong place in the buffer, would change neither number.

The detail reduction checks have the same weakness in a place where it matters more. They ask that a 256 x 256 image ends up 128 x 128 and that a 512 x 256 one ends up 256 x 128. Dropping a level means advancing a pointer past the bytes of that level, and a wrong advance still produces a texture of the right size. The test should therefore say which bytes belong in the first level that remains.

The test utilities already offer what I need. textest::pattern gives texel (x, y) the bytes x, y, seed and 255 - seed, so a flipped row, a swapped side or a mixed-up channel shows up as a different value. img_build_mips fills the levels behind level 0 in the buffer layout that image.h documents. Together they give an expected chain without any new fixture files.

I want one comparison that walks the whole chain, because the same question comes up in almost every test here. holds_chain reads the size of each level, compares it with the expected size, then compares the texels and moves on until the 1 x 1 level. It checks the size before it calls texels, because glGetTexImage writes as many bytes as the level really has, and a larger level would overrun the vector.

The comparison returns a gtest AssertionResult instead of a plain bool. A failed bool would say only that something differs among hundreds or thousands of bytes. With the AssertionResult, the message names the level, the texel, the channel, the value found and the value wanted. It stops at the first difference, so a badly broken upload does not flood the output.

Three-channel images need a rule for alpha. GL returns 1.0 for the alpha of a texture that has none, so an unsigned byte read gives 255, and the comparison expects 255 for any channel that the chain lacks. The same helper then serves both K6 and K7 files, and the pattern's alpha of 255 - seed is still checked wherever it exists.

As a first example, take texel (5, 2) of level 0 of "bale.k7", which is written with seed 3. The present lines near that check never read it, so any value passes. With the new check it must be 5, 2, 3, 252, and the four smaller levels must match the averaged chain as well. For the reduced 256 x 256 image, level 0 must equal the bytes that start 256 * 256 * 3 into the chain. A texture that took the top-left corner of the full image would fail at once.

The image whose sides are not powers of two needs a softer check. The present lines pin two bytes, one at column 127 and one at row 63, and these agree with x * 100 / 128 and y * 60 / 64. They do not settle how each place in between is rounded, and texture.h promises only that such sides are resampled. I therefore allow a difference of one from those formulas across the 128 x 64 level. I ask for exact values only where the source is constant, which is blue at 9 and alpha at 255, on all eight levels.

The direct upload test covers the repeat flag in the width only. The height argument carries the T flag in the same bit, so I add the mirrored case, where S must clamp and T must repeat. The textures made in that test are also compared with the buffers passed in, because neither a border colour nor a flag bit should change a texel. The wrap mode cases get the same comparison, so that a repeat word in a file name is shown to affect only the wrapping.

The sweep needs contents too. After tex_sweep, the present lines ask that the surviving ids still have names and still are textures, and that a swept name loads to a nonzero id. A reloaded texture with another image's data would pass. I compare the survivor of the first sweep, the permanent texture after the later sweep, and the reloaded one. A related case is tex_cache_clear, which the header describes as forgetting without calling GL. The old id must lose its name but stay a valid texture with its texels, and a new lookup must return a different id, since the old one is still in use.

The animation lines check blue at level 0 after most of the ticks, and at the 1 x 1 level after one of them. They show blue 100 at tick 4, 150 at tick 9 and 50 again at tick 12, so the frames play in numeric order. In that arrangement an implementation that ignored the step list and simply counted through the frames would look correct. I add whole-chain comparisons there, plus a separate animation with the steps 2, 0, 1, 0 over three frames.

That animation is my second worked example. With 4 ticks per step, tick 6 falls in step 1, which is frame 0, so blue must be 50 and alpha 205. Tick 16 is step 4, which wraps to step 0 and frame 2, so blue must be 150. Counting through the frames would give frame 1 at tick 6 and blue 100. The test also requires that current and tex_anim_frame_at agree with the texture, because the header says that they describe the same choice. One long jump, to tick 1608, checks that a skipped stretch lands on the right step.

Two more entry points deserve their own cases. texture.h says that the content decides the format, so I store images under suffixes that do not fit, for instance a K6 image named "six.png" and a PNG named "real.k7". They are 16 x 8, so swapped sides cannot hide. tex_upload_reduce leaves its buffer with the caller, so the test compares the buffer afterwards and checks drops of 0, 1 and 2 on a 512 x 256 chain. The second drop must have no effect, because the remaining level is only 128 high.

One assumption remains. I take it that the readers build their levels as img_build_mips does with flags 0. The header describes max alpha as something that a PNG asks for in its texts, and these files carry no such request, so this is probably right. Nothing outside the tests changes, and the existing checks stay as they are. Where a check gains a local variable, such as the id of the reloaded texture, it still asks the same question as before.

@@ -1,8 +1,9 @@
-// The texture cache with a real context: uploads, wrap modes, sizes, the sweep and ".seq"
-// frames swapped in as time goes on.
+// The texture cache with a real context: uploads, wrap modes, sizes, the texels of the levels,
+// the sweep and ".seq" frames swapped in as time goes on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
   glBindTexture(GL_TEXTURE_2D, tid);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// A textest::pattern image with its mip chain behind level 0.
+static std::vector<uint8_t> pattern_chain(int w, int h, int channels, int seed) {
+  std::vector<uint8_t> chain = textest::pattern(w, h, channels, seed);
+  chain.resize(img_chain_pixels(w, h) * channels);
+  img_build_mips(chain.data(), w, h, channels, 0);
+  return chain;
+}
+// Whether every level of the texture, w x h down to 1 x 1, has the size and the texels of the
+// chain (alpha 255 where the chain has none); a failure tells the first difference.
+static ::testing::AssertionResult holds_chain(uint32_t tid, const uint8_t *chain, int w, int h,
+                                              int channels) {
+  for (int level = 0;; level++) {
+    // The size first: glGetTexImage writes as much as the level really has.
+    int tw = level_width(tid, level), th = level_height(tid, level);
+    if (tw != w || th != h)
+      return ::testing::AssertionFailure() << "level " << level << " is " << tw << " x " << th
+                                           << ", not " << w << " x " << h;
+    std::vector<uint8_t> got = texels(tid, level, w, h);
+    for (int i = 0; i < w * h; i++)
+      for (int c = 0; c < 4; c++) {
+        int want = c < channels ? chain[i * channels + c] : 255;
+        int have = got[i * 4 + c];
+        if (have != want)
+          return ::testing::AssertionFailure()
+                 << "level " << level << ", texel (" << i % w << ", " << i / w << "), channel "
+                 << c << " is " << have << ", not " << want;
+      }
+    if (w == 1 && h == 1) return ::testing::AssertionSuccess();
+    chain += (size_t)w * h * channels;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+}
+static ::testing::AssertionResult holds_pattern(uint32_t tid, int w, int h, int channels,
+                                                int seed) {
+  return holds_chain(tid, pattern_chain(w, h, channels, seed).data(), w, h, channels);
 }
 
 struct TexGl : ::testing::Test {
@@ -75,6 +114,7 @@
   EXPECT_EQ(tex_find(("!" + path).c_str()), a);
   // Every level is there, 16 x 16 down to 1 x 1; the bytes are counted.
   EXPECT_EQ(level_width(a, 4), 1);
+  EXPECT_TRUE(holds_pattern(a, 16, 16, 4, 3));
   EXPECT_EQ(texture_bytes, (int)img_chain_pixels(16, 16) * 4);
 
   // Failed loads are not cached and give 0, quietly unless debugging.
@@ -101,6 +141,11 @@
   EXPECT_EQ(level_width(tb, 0), 256);
   EXPECT_EQ(level_width(tc, 0), 256);  // 512 x 256: one drop, then the height is 128
   EXPECT_EQ(level_height(tc, 0), 128);
+  // What remains is the file's own chain from the first kept level on.
+  std::vector<uint8_t> ca = pattern_chain(256, 256, 3, 1), cc = pattern_chain(512, 256, 3, 2);
+  EXPECT_TRUE(holds_chain(ta, ca.data() + 256 * 256 * 3, 128, 128, 3));
+  EXPECT_TRUE(holds_pattern(tb, 256, 256, 3, 2));
+  EXPECT_TRUE(holds_chain(tc, cc.data() + 512 * 256 * 3, 256, 128, 3));
 }
 
 TEST_F(TexGl, NonPowerOfTwoIsResampledWithAWarning) {
@@ -116,6 +161,24 @@
   std::vector<uint8_t> tx = texels(t, 0, 128, 64);
   EXPECT_EQ(tx[(10 * 128 + 127) * 4], 127 * 100 / 128);
   EXPECT_EQ(tx[(63 * 128) * 4 + 1], 63 * 60 / 64);
+  // Red and green tell the source column and row: each texel is within one of its place.
+  int misplaced = 0;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 128; x++) {
+      const uint8_t *q = &tx[(y * 128 + x) * 4];
+      misplaced += abs(q[0] - x * 100 / 128) > 1 || abs(q[1] - y * 60 / 64) > 1;
+    }
+  EXPECT_EQ(misplaced, 0);
+  // Blue and alpha are the same all over the image, so also on every level.
+  for (int level = 0; level <= 7; level++) {
+    int w = 128 >> level, h = level < 7 ? 64 >> level : 1;
+    ASSERT_EQ(level_width(t, level), w) << "level " << level;
+    ASSERT_EQ(level_height(t, level), h) << "level " << level;
+    std::vector<uint8_t> lv = texels(t, level, w, h);
+    int wrong = 0;
+    for (int i = 0; i < w * h; i++) wrong += lv[i * 4 + 2] != 9 || lv[i * 4 + 3] != 255;
+    EXPECT_EQ(wrong, 0) << "level " << level;
+  }
 }
 
 TEST_F(TexGl, WrapModesFromTheName) {
@@ -138,6 +201,7 @@
     EXPECT_EQ(tex_param(t, GL_TEXTURE_WRAP_T), c.t) << c.name;
     EXPECT_EQ(tex_param(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(tex_param(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_TRUE(holds_pattern(t, 8, 8, 4, 1)) << c.name;
   }
 }
 
@@ -177,6 +241,15 @@
   EXPECT_EQ(tex_param(tf, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(tex_param(tf, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(level_width(tf, 0), 2);
+  uint32_t tv = tex_upload_flags(rgba.data(), 2, 2 | TEX_REPEAT_FLAG, 4);
+  EXPECT_EQ(tex_param(tv, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(tex_param(tv, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(level_height(tv, 0), 2);
+  // Neither the border nor the flags touch the texels.
+  EXPECT_TRUE(holds_chain(t, px.data(), 4, 4, 3));
+  EXPECT_TRUE(holds_chain(t4, rgba.data(), 2, 2, 4));
+  EXPECT_TRUE(holds_chain(tf, rgba.data(), 2, 2, 4));
+  EXPECT_TRUE(holds_chain(tv, rgba.data(), 2, 2, 4));
 }
 
 TEST_F(TexGl, SweepFreesWhatTheGenerationDidNotUse) {
@@ -207,15 +280,19 @@
   EXPECT_EQ(con_count(("deleting tid " + std::to_string(to) + " (" + old_track + ")").c_str()), 1);
   EXPECT_STREQ(tex_name_of(tb), both.c_str());
   EXPECT_TRUE(glIsTexture(tb));
+  EXPECT_TRUE(holds_pattern(tb, 16, 16, 4, 3));
   EXPECT_STREQ(tex_name_of(tp), perm.c_str());
   // Many generations later the permanent one is still there.
   texture_generation = 9;
   tex_sweep();
   EXPECT_STREQ(tex_name_of(tp), perm.c_str());
   EXPECT_TRUE(glIsTexture(tp));
+  EXPECT_TRUE(holds_pattern(tp, 8, 8, 4, 1));
   EXPECT_EQ(tex_name_of(tb), nullptr);
-  // A swept name loads afresh.
-  EXPECT_NE(tex_find(old_track.c_str()), 0u);
+  // A swept name loads afresh, with its own texels.
+  uint32_t again = tex_find(old_track.c_str());
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(holds_pattern(again, 8, 8, 4, 2));
 }
 
 TEST_F(TexGl, SeqTextureAdvancesWithTime) {
@@ -242,10 +319,13 @@
   tex_anim_tick(4);
   EXPECT_EQ(blue(0, 8), 100);
   EXPECT_EQ(blue(3, 1), 100);  // every level replaced
+  EXPECT_TRUE(holds_pattern(t, 8, 8, 4, 100));
   tex_anim_tick(9);
   EXPECT_EQ(blue(0, 8), 150);
+  EXPECT_TRUE(holds_pattern(t, 8, 8, 4, 150));
   tex_anim_tick(12);  // wraps
   EXPECT_EQ(blue(0, 8), 50);
+  EXPECT_TRUE(holds_pattern(t, 8, 8, 4, 50));
   tex_anim_tick(-5);  // negative ticks do nothing
   EXPECT_EQ(a->current, 0);
 
@@ -273,4 +353,86 @@
   EXPECT_EQ(con_count("Error reading .seq frame index 1"), 1);
 }
 
+TEST_F(TexGl, SeqFollowsAStepListThatRepeatsFrames) {
+  GL_WINDOW_OR_SKIP(win);
+  textest::TempDir d;
+  // Four steps of 4 ticks over three frames, neither in frame order nor each frame once.
+  const int steps[4] = {2, 0, 1, 0};
+  std::string text = "ANIM1\n4 3 4 1\n2 0 1 0\n";
+  for (int i = 0; i < 3; i++)
+    text += textest::k_file(textest::pattern(16, 8, 4, 50 * (i + 1)), 16, 8, 4);
+  std::string seq = d.file("crowd.seq");
+  imgtest::write_all(seq, text);
+  uint32_t t = tex_find(seq.c_str());
+  ASSERT_NE(t, 0u);
+  const TextureAnim *a = tex_anim_of(t);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->current, 2);  // the first step's frame, before any tick
+  EXPECT_TRUE(holds_pattern(t, 16, 8, 4, 150));
+  for (int tick = 0; tick < 40; tick += 2) {
+    int frame = steps[tick / 4 % 4];
+    tex_anim_tick(tick);
+    EXPECT_EQ(a->current, frame) << "tick " << tick;
+    EXPECT_EQ(tex_anim_frame_at(a, tick), frame) << "tick " << tick;
+    EXPECT_TRUE(holds_pattern(t, 16, 8, 4, 50 * (frame + 1))) << "tick " << tick;
+  }
+  tex_anim_tick(1608);  // a long jump: step 402, the third of its round
+  EXPECT_TRUE(holds_pattern(t, 16, 8, 4, 100));
+}
+
+TEST_F(TexGl, ContentDecidesTheFormatNotTheSuffix) {
+  GL_WINDOW_OR_SKIP(win);
+  textest::TempDir d;
+  // 16 x 8, so that swapped sides show as well as flipped rows.
+  std::vector<uint8_t> rgb = textest::pattern(16, 8, 3, 40);
+  std::string p3 = "P3\n16 8\n255\n";
+  for (uint8_t v : rgb) p3 += std::to_string(v) + "\n";
+  imgtest::write_all(d.file("text.png"), p3);
+  struct Case {
+    std::string path;
+    int channels;
+  } cases[] = {
+      {textest::write_k(d, "six.png", 16, 8, 3, 40), 3},
+      {textest::write_k(d, "seven.k6", 16, 8, 4, 40), 4},
+      {textest::write_ppm(d, "raw.k7", rgb, 16, 8), 3},
+      {d.file("text.png"), 3},
+      {textest::write_png_rgb(d, "real.k7", 16, 8, 40), 3},
+  };
+  for (const Case &c : cases) {
+    uint32_t t = tex_find(c.path.c_str());
+    ASSERT_NE(t, 0u) << c.path;
+    EXPECT_TRUE(holds_pattern(t, 16, 8, c.channels, 40)) << c.path;
+  }
+}
+
+TEST_F(TexGl, UploadReduceSendsTheRemainingLevels) {
+  GL_WINDOW_OR_SKIP(win);
+  std::vector<uint8_t> chain = pattern_chain(512, 256, 4, 60);
+  const std::vector<uint8_t> before = chain;
+  uint32_t whole = tex_upload_reduce(chain.data(), 512, 256, 4, 0);
+  EXPECT_TRUE(holds_chain(whole, chain.data(), 512, 256, 4));
+  // The second drop does nothing: the level left by the first is 128 high.
+  for (int drop = 1; drop <= 2; drop++) {
+    uint32_t t = tex_upload_reduce(chain.data(), 512, 256, 4, drop);
+    EXPECT_TRUE(holds_chain(t, chain.data() + 512 * 256 * 4, 256, 128, 4)) << "drop " << drop;
+  }
+  EXPECT_TRUE(chain == before);  // the buffer stays the caller's
+}
+
+TEST_F(TexGl, ClearForgetsTheTextureButLeavesItInGl) {
+  GL_WINDOW_OR_SKIP(win);
+  textest::TempDir d;
+  std::string path = textest::write_k(d, "gate.k7", 8, 8, 4, 70);
+  uint32_t a = tex_find(path.c_str());
+  ASSERT_NE(a, 0u);
+  tex_cache_clear();
+  EXPECT_EQ(tex_name_of(a), nullptr);
+  EXPECT_TRUE(glIsTexture(a));
+  uint32_t b = tex_find(path.c_str());
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(b, a);  // the old id is still taken
+  EXPECT_TRUE(holds_pattern(a, 8, 8, 4, 70));
+  EXPECT_TRUE(holds_pattern(b, 8, 8, 4, 70));
+}
+
 }  // namespace
